The console transcript tests compare the printed board only with a few fixed opening grids. If the console drew a wrong board after a capture en passant, a castling or a promotion, or lost a piece later in a game, the tests would still pass, because they look at move numbers and move lines there. A person at the console plays from that board, so it matters as much as the moves. Please have the tests check the printed board against the reference rules: after typed moves, including those three kinds, after the engine's answer to e2e4, and throughout the game a person plays against the engine.

The typed-move case gathers the lines that start with `Move No:` and expects 1, 1 and 2 for the three moves e2e4, e7e5 and g1f3. That shows that the console counts moves correctly, but it says nothing about the squares beneath those lines. The engine's answer to e2e4 is treated in a similar way: the test expects `Move No:1` after the statistics and asks the reference rules whether the answer is legal, but it does not look at the board drawn for it.

The person's game has the same weakness. Each turn asserts that exactly one reply came and that the reply is legal in `game`, which follows the rules independently of the engine. So the test already knows the exact position at every turn, and the chunk it reads holds the console's drawing of that position. The two are never compared.

The fixed grid at the top of the file shows why this stayed so: a position takes seventeen lines of string literal. That is fine for one opening position, but not for a fifteen-ply script, and it is impossible for a game whose replies I do not know in advance. I therefore want the expected grid drawn from `reference::RefBoard`, which shares nothing with the engine. `gridOf` walks the ranks from 7 down to 0 and the files from 0 to 7, and turns the '.' of an empty cell into a space. The reference already uses upper case for White and lower case for Black, as the fixed grid does.

On the other side I need the grids that the program wrote. `boardsIn` takes the seventeen lines after each line that starts with `Trans Table = `. I key on that line and not on `Move No:` because the grid follows it directly. Only the prefix is matched, so the key values do not matter, and the function works on masked and unmasked output alike. If the output breaks off inside a grid, the result is a short grid, which fails the comparison instead of reading past the end.

A third helper, `gridsAfter`, plays a list of moves on a fresh `RefGame` and returns the grid after each one. It expects every move to be legal and names the one that is not, so a slip in a script shows up as a mistake in the test and not as a puzzling difference between boards. I keep the handwritten grid as it is. It does not depend on the reference drawing, and it remains a useful check that the two formats agree.

Take g1f3 as an example. Under the present lines, a console that printed `Move No:2` but left the knight on g1 passes the move-number comparison. With the boards compared as well, the third expected grid has `| | | | | |N| | |` for rank 3 and an empty g1, so the same output fails. Comparing whole vectors also catches a missing or an extra board, which a look at the last one alone would let through.

The special moves need a script of their own, because they change more than moving one piece to another square does. In e2e4, a7a6, e4e5, d7d5, e5d6 the last move must also clear d5. The expected rank 6 is `|p| | |P| | | | |` and rank 5 is empty, so a black pawn left on d5 fails the test. The script goes on to e8g8, c7b8q and e1g1, which cover short castling by both colours and a capture that promotes to a queen. I run it with `-pS`, so that the typed moves are the whole game and one board per move is expected.

For the engine's answer I cannot write down the grid, but I can read the move from `l[i + 1]`, which the lines above have just found legal, and let the reference play it after e2e4. The last board in the output must then match. This rests on the console drawing a full board under the `Move No:1` that follows the statistics. It very probably does, since the same heading comes with a full board after a typed move.

In the person's game, the place of the comparison matters. It has to stand before `game.playText(replies[0])`, because at that point `game` holds the person's move but not yet the reply. The first board in the chunk is the one drawn for the typed move, so that is the one I compare. It also shows the engine's reply from the turn before, which means that moves of both sides are covered without relying on what is printed after a reply.

A game that ends with the person's move leaves the loop before that point. I am content with this, because I do not want to assume whether a board comes before a verdict. I assert that the chunk holds a board before taking the first one, so that an empty result fails cleanly. The existing checks on move numbers, replies and legality all stay, and the program itself needs no change.

@@ -44,6 +44,45 @@
     "-----------------\n"
     "|R|N|B|Q|K|B|N|R|\n"
     "-----------------\n";
+
+// The grid the console draws for a position of the reference rules.
+std::string gridOf(const reference::RefBoard& board) {
+    const std::string rule = "-----------------\n";
+    std::string grid = rule;
+    for (int rank = 7; rank >= 0; rank--) {
+        for (int file = 0; file < 8; file++) {
+            const char man = board.at(reference::squareAt(file, rank));
+            grid += '|';
+            grid += man == '.' ? ' ' : man;
+        }
+        grid += "|\n" + rule;
+    }
+    return grid;
+}
+
+// The grids after each of the moves, played from the initial position.
+std::vector<std::string> gridsAfter(const std::vector<std::string>& moves) {
+    reference::RefGame game;
+    std::vector<std::string> grids;
+    for (const std::string& move : moves) {
+        EXPECT_TRUE(game.playText(move)) << "illegal " << move;
+        grids.push_back(gridOf(game.board()));
+    }
+    return grids;
+}
+
+// The grids the program printed, in order: the 17 lines after each line of keys.
+std::vector<std::string> boardsIn(const std::string& text) {
+    const std::vector<std::string> lines = splitLines(text);
+    std::vector<std::string> boards;
+    for (size_t i = 0; i < lines.size(); i++) {
+        if (lines[i].rfind("Trans Table = ", 0) != 0) continue;
+        std::string grid;
+        for (size_t j = i + 1; j < lines.size() && j <= i + 17; j++) grid += lines[j] + "\n";
+        boards.push_back(grid);
+    }
+    return boards;
+}
 
 TEST(ConsoleTranscript, BannerThenThePromptAndStatusZeroAtTheEnd) {
     for (const char* input : {"", "quit\n", "quit\ne2e4\n", "\n   \n"}) {
@@ -121,6 +160,7 @@
     for (const std::string& line : splitLines(out))
         if (line.rfind("Move No:", 0) == 0) moveNumbers.push_back(line);
     EXPECT_EQ(moveNumbers, (std::vector<std::string>{"Move No:1", "Move No:1", "Move No:2"}));
+    EXPECT_EQ(boardsIn(out), gridsAfter({"e2e4", "e7e5", "g1f3"}));
     EXPECT_EQ(engineMoves(out), std::vector<std::string>{});
 }
 
@@ -132,6 +172,19 @@
     ASSERT_GE(out.size(), tail.size());
     EXPECT_EQ(out.substr(out.size() - tail.size()), tail);
     EXPECT_EQ(engineMoves(out), std::vector<std::string>{});
+}
+
+// These moves do more than carry one man to another square: e5d6 takes en
+// passant, e8g8 and e1g1 castle, c7b8q promotes.
+TEST(ConsoleTranscript, TheBoardAfterEnPassantCastlingAndPromotion) {
+    const std::vector<std::string> moves = {"e2e4", "a7a6", "e4e5", "d7d5",  "e5d6",
+                                            "g8f6", "d6c7", "e7e6", "g1f3",  "f8e7",
+                                            "f1e2", "e8g8", "c7b8q", "a8b8", "e1g1"};
+    std::string script;
+    for (const std::string& move : moves) script += move + "\n";
+    const std::string out = runBinary({"-pS"}, script + "quit\n");
+    EXPECT_EQ(out.find("Error"), std::string::npos) << out;
+    EXPECT_EQ(boardsIn(out), gridsAfter(moves));
 }
 
 TEST(ConsoleTranscript, BothSideOptionsTogetherPlayNeitherSide) {
@@ -246,6 +299,8 @@
     EXPECT_EQ(l[i + 4], "Move No:1");
     EXPECT_TRUE(reference::isLegalMoveText(
         "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1", l[i + 1].substr(5)));
+    // The last board shows the engine's move made.
+    EXPECT_EQ(boardsIn(out).back(), gridsAfter({"e2e4", l[i + 1].substr(5)}).back());
     EXPECT_EQ(out.substr(out.size() - std::string(prompt).size()), prompt);
 }
 
@@ -347,6 +402,11 @@
             break;
         }
         ASSERT_EQ(replies.size(), 1u) << chunk;
+        // The first board is the one after the person's move; it shows the
+        // engine's reply of the turn before as well.
+        const std::vector<std::string> boards = boardsIn(chunk);
+        ASSERT_FALSE(boards.empty()) << chunk;
+        EXPECT_EQ(boards.front(), gridOf(game.board())) << "after " << mine;
         ASSERT_TRUE(game.playText(replies[0])) << "illegal " << replies[0];
     }
     if (!verdict.empty()) expectTrueVerdict(verdict, game);
